The radiomics input checks accept an image that holds nothing. If a selected node carries an image that was never initialised, or one with no voxels, `SelectedImages` returns true and `CheckedImage` returns that image, so the operation starts on an input it cannot process. Such an input should be refused like a node without data: the user sees the missing-input text, and this takes precedence over another node's data of the wrong type. In addition, a selection that `SelectedImages` refuses should leave both output lists empty instead of partly filled. Inputs that hold voxels must work as before.

Both checks ask two questions about a node today: whether it has data at all, and whether `dynamic_cast<Image *>` succeeds on that data. Neither asks whether the image contains anything. An `Image` object exists from the moment it is created, but it has no pixel type, no dimensions and no geometry until one of its initialisers runs. Such an object is not a null pointer and it passes the cast, so the checks call it usable.

A concrete case shows the effect. Suppose two inputs are selected, the first with a 64 x 64 x 32 image and the second with a fresh `Image` that was never initialised. Under the present lines both nodes pass the null-data loop and both casts succeed, so `SelectedImages` returns true with two entries in `images`, the second having dimension 0. The mask processing and statistics views ask for two inputs in this way, so an empty mask goes straight on to their computation. What happens there is probably an exception text about sizes or memory, which does not tell the user that the mask is empty.

`CheckedImage` has the same gap. It tests for a null node or null data, then for a failed cast, and returns the pointer. For the uninitialised image it returns a non-null pointer and shows no message, so a caller that stops on null does not stop.

The class offers what I need to tell these images apart. `IsInitialized()` is false while the dimension is 0 or the geometry is missing. `GetByteSize()` gives the size of the voxel memory, and an image of 64 x 0 x 32 should report 0 there, because one axis has no extent. I require both: the image must be initialised and its byte size must be above 0. I ask for initialisation first, because the sizes of an image without a layout have no meaning. Both are const queries, and `GetByteSize()` probably only multiplies the layout, so the check should not cause any voxel memory to be allocated.

I have to choose which message an empty image gets. `ProcessingErrorText` is the answer to data of another type, and the missing text is the answer to a node with nothing in it. An image without voxels belongs to the second group: the user picked a node, but there is nothing in it to process, and the remedy is to specify another image. So I treat it as missing, with whatever `missingText` the caller passes. The arithmetic view hands its own text to `CheckedImage`, and that text then appears for an empty image as well.

That choice affects the order of the messages. The present comment in `SelectedImages` states that missing data in a later node is reported before an earlier node's data of the wrong type, which is why there are separate loops. If I only added an emptiness test to the last loop, an empty image in the second input would lose to wrong data in the first, while a null pointer in the second input would win. Two kinds of missing data would then follow two different rules.

Take a first node whose data is not an image and a second node with an empty image. The present last loop fails the cast on the first node and shows `ProcessingErrorText`. Under the new lines the states are `OtherType` and `Missing`, the search for `Missing` comes first, and `missingText` is shown. Such a mix of wrong data and an empty image, in either order, is the one case where an already refused selection gets a different message, and it follows from treating the empty image as missing.

The simplest alternative is to repeat the new condition in both functions. I decide against it because the two functions already carry the same conditions twice, and a third condition would make it easier for them to drift apart. Instead, one file-local function, `ExamineInput`, judges a node and returns `Missing`, `OtherType` or `Usable`. It leaves its `image` argument null except in the usable case. A second small function, `ShowRefusal`, turns a refusal into its message. Both sit in an anonymous namespace, so nothing new is exposed to the views.

With that in place, `SelectedImages` examines every selected node once and keeps the states. It then looks for `Missing` among all of them and after that for `OtherType`, so at most one message box appears. The earlier loop, which asks for the nodes in order and stops at the first input without a selection, keeps its behaviour: a later input is still asked for only when the earlier ones have a node. `CheckedImage` becomes a call to `ExamineInput`, a message when the state is not `Usable`, and the return of an image that is null in exactly those cases.

The second weakness lies in the output lists. The present comment warns that they may be partly filled after a false return. If the first input has a node and the second has none, `nodes` comes back with one entry and `images` with none. If the second node holds data of another type, `nodes` has two entries and `images` has one. The two lists then disagree in length, and code that indexes one by the other would read past the end.

Since I now refuse inputs in one more case, I want a refusal to leave nothing behind that looks like a result. The nodes and images are therefore collected in local vectors and moved into the caller's lists only after every state is `Usable`. The lists are still cleared at the start, so entries from an earlier call do not survive a refusal either. In both examples above, the two lists have length 0 afterwards. I could also clear them before each false return, but then every future refusal path would have to remember to do the same.

For valid selections the outcome stays the same. Two nodes with initialised images that have voxels give true, with nodes and images in input order and equal in number. With a `count` of 0 the states are empty, no search finds anything, and the function returns true with empty lists, as it does now. Voxel values play no part in the check, so a mask whose voxels are all zero is still accepted. That matters because an all-zero mask is a legitimate image, and only the processing step can say whether it is useful.

The comments need to follow the code. The warning about partly filled lists becomes false, so it has to describe the new guarantee. The remark about the separate pass moves to the search over the states and still explains the precedence. The introduction at the top of the source also mentions that both checks judge a node through the same function, so that the next condition is added there.

A test should pin the uninitialised image through both functions: false or null, with the caller's missing text. It should also cover an image with one axis of size 0, the precedence case with wrong data first and an empty image second, and the emptiness of both lists after each kind of refusal, starting from lists that already hold entries. An all-zero mask that is still accepted makes a good control. Since the message box is modal, such a test has to close it from a timer or a similar hook, and whether the existing tests already have a helper for that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the views with input selectors, checks what is selected in them, stores results and
  * turns exceptions into text. AddInput and SelectedNode depend on the same layout convention, two
  * items per input, so they must change together. The checks show their own message, so a caller
- * only has to stop on false or null.
+ * only has to stop on false or null. Both checks judge a node through ExamineInput, so a new
+ * reason to refuse an input belongs there.
  */
 #include "qvexoradiomicsviewcommon.h"
 
@@ -10,8 +11,11 @@
 #include <QLayout>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "qvexodatastoragecombobox.h"
 #include "vexogenericproperty.h"
@@ -38,6 +42,42 @@
       return selector;
     }
 
+    namespace
+    {
+      enum class InputState
+      {
+        Missing,   // no node, no data or an image without voxels
+        OtherType, // data that are no image
+        Usable
+      };
+
+      bool HoldsVoxels(const Image &image)
+      {
+        // The sizes of an image without a layout mean nothing, so the layout is asked for first.
+        return image.IsInitialized() && image.GetByteSize() > 0;
+      }
+
+      InputState ExamineInput(const DataNode::Pointer &node, Image::Pointer &image)
+      {
+        // `image` is null afterwards unless the input is usable.
+        image = nullptr;
+        if (node.IsNull() || node->GetData() == nullptr)
+          return InputState::Missing;
+        Image::Pointer candidate = dynamic_cast<Image *>(node->GetData());
+        if (candidate.IsNull())
+          return InputState::OtherType;
+        if (!HoldsVoxels(*candidate))
+          return InputState::Missing;
+        image = candidate;
+        return InputState::Usable;
+      }
+
+      void ShowRefusal(InputState state, const char *missingText)
+      {
+        ShowMessage(QString::fromUtf8(state == InputState::Missing ? missingText : ProcessingErrorText));
+      }
+    } // namespace
+
     DataNode::Pointer SelectedNode(QLayout *group, int input)
     {
       // Input 0 is item 1, input 1 is item 3. An index past the end gives a null item and a widget
@@ -50,7 +90,8 @@
     bool SelectedImages(QLayout *group, int count, std::vector<DataNode::Pointer> &nodes, std::vector<Image::Pointer> &images,
                         const char *missingText)
     {
-      // After a false return the lists may be partly filled and must not be used.
+      // The lists are filled only once every input has passed, so a refusal leaves them empty.
+      std::vector<DataNode::Pointer> selected;
       nodes.clear();
       images.clear();
       for (int input = 0; input < count; ++input)
@@ -61,39 +102,31 @@
           ShowMessage(QString::fromUtf8(missingText));
           return false;
         }
-        nodes.push_back(node);
+        selected.push_back(node);
       }
-      // A pass of its own, so that missing data in a later node is reported before an earlier
-      // node's data of the wrong type.
-      for (const DataNode::Pointer &node : nodes)
-        if (node->GetData() == nullptr)
+      std::vector<Image::Pointer> selectedImages(selected.size());
+      std::vector<InputState> states;
+      for (std::size_t i = 0; i < selected.size(); ++i)
+        states.push_back(ExamineInput(selected[i], selectedImages[i]));
+      // Missing is looked for first, so that missing data in a later node is reported before an
+      // earlier node's data of the wrong type.
+      for (const InputState refused : {InputState::Missing, InputState::OtherType})
+        if (std::find(states.begin(), states.end(), refused) != states.end())
         {
-          ShowMessage(QString::fromUtf8(missingText));
+          ShowRefusal(refused, missingText);
           return false;
         }
-      for (const DataNode::Pointer &node : nodes)
-      {
-        Image::Pointer image = dynamic_cast<Image *>(node->GetData());
-        if (image.IsNull())
-        {
-          ShowMessage(QString::fromUtf8(ProcessingErrorText));
-          return false;
-        }
-        images.push_back(image);
-      }
+      nodes = std::move(selected);
+      images = std::move(selectedImages);
       return true;
     }
 
     Image::Pointer CheckedImage(const DataNode::Pointer &node, const char *missingText)
     {
-      if (node.IsNull() || node->GetData() == nullptr)
-      {
-        ShowMessage(QString::fromUtf8(missingText));
-        return nullptr;
-      }
-      Image::Pointer image = dynamic_cast<Image *>(node->GetData());
-      if (image.IsNull())
-        ShowMessage(QString::fromUtf8(ProcessingErrorText));
+      Image::Pointer image;
+      const InputState state = ExamineInput(node, image);
+      if (state != InputState::Usable)
+        ShowRefusal(state, missingText);
       return image;
     }
 
